Each pick, purchase or equip on the customisation page re-evaluates the picked, lock and equipped marks of every colour, decal and tyre button. A pick does this twice, once on the press and once on the next frame. Most of that work cannot change anything, and it lands on the frames where the player expects an instant response. An action should update marks in its own category only. The picked and equipped marks must still move at once. Lock marks may wait for the next frame. Opening the page must still settle all three categories.

The cost sits in refreshMarks(). It loops over Colour, Decal and Tyre, and for each non-null item button it looks up the children "Picked", "Lock" and "Equipped" by name and calls owned(). owned() in turn builds the item's unlock key as a new std::string and reads that key from the prefs. None of these steps is expensive alone, but the function always does all of them for all three kinds, whatever caused the call.

The callers make this worse. pick() raises the kind's refresh flag, writes the picked key and calls refreshMarks() on the spot. The flag then leads refreshTab() to run on a following frame, and refreshTab() ends with refreshMarks() again. One press therefore pays for two complete walks. The three Equiped functions pay for one complete walk each, although each of them writes a single equipped key.

The class declares a last index of 11 for colours, 10 for decals and 25 for tyres, so full lists hold 12, 11 and 26 buttons, which is 49 in total. Take colorbtn(3) under the present lines. pick(Colour, 3) makes 147 findChild() calls and 49 ownership reads, and the walk on the next frame repeats them. That is 294 child lookups and 98 key strings to move one highlight from one colour to another.

Each action can change very little. A pick changes which item of one kind is picked. An equip changes which item of one kind is equipped. A purchase changes the ownership of one item of one kind. So the right unit of work is one mark of one kind, and a whole kind at most when a tab settles.

I therefore write the walk once, as setMarks(), which takes the page, a kind, the name of the mark and a predicate on the item index. markPicked(), markEquipped() and markLocks() each supply one predicate, and markKind() runs all three. pick() calls markPicked(), the equip functions call markEquipped(), and refreshTab() calls markKind() for the kind whose flag it handles. refreshMarks() remains as the loop over all three kinds, for the moment the page is created.

With the same colorbtn(3), pick() now makes 12 findChild() calls and reads no ownership at all. The next frame's markKind(Colour) makes 36 more and 12 ownership reads. The total is 48 lookups and 12 reads instead of 294 and 98. A tyre pick is the largest case: 26 lookups on the press, then 78 lookups and 26 reads on the next frame. Equipping a colour drops from 147 lookups and 49 reads inside the marking step to 12 lookups and no reads.

I considered going further in pick() and touching only two buttons, the previously picked one and the new one. That relies on the prefs still matching what the buttons show. The picked keys are ordinary preferences, and another garage script could probably write them between two presses, in which case the old highlight would stay lit until the next settle. Sweeping the "Picked" child over one kind costs at most 26 lookups and cannot leave two highlights on, so I prefer it.

For the same reason refreshTab() still settles all three marks of its kind and not only the locks. It answers a flag that lives in the prefs, and I should not assume that pick() and buy() are the only code that raises it. Whoever raises it gets a complete refresh of that kind, as today.

The second saving is in owned(). The unlock keys form a small fixed set, so unlockKey() builds them once, on first use, into one vector per kind sized from kLast. owned() then passes a reference to a stored string. The range test in owned() already comes before the key is asked for, and it now also protects the vector index: owned(Colour, 12) returns false before unlockKey() is reached. The key texts still come from the same functions in kKeys, so saved data is read under the same names.

setMarks() finds the child first and asks the predicate only if the child exists. The marks are optional on a button, and a button without a "Lock" child has no use for its ownership. The present code reads the pref in that case and then passes a null object to show(). A null entry in the list is still skipped while keeping its position, because the position is the item's index, and a button past the kind's last index still keeps its lock, because owned() refuses it.

Two differences in timing follow, and I accept both. Between a pick and the next frame the lock marks of that kind are not re-read. A pick does not change ownership, so this matters only if something else wrote an unlock key meanwhile, and the raised flag settles it on the next frame. Also, an action in one kind no longer re-reads the marks of the other two. Code that writes another kind's unlock, picked or equipped keys directly has to raise that kind's refresh flag to have its buttons follow.

The helpers are free functions in the unnamed namespace and not private members. They need only items, picked(), equipped() and owned(), all of which are public on the class, so the class declaration stays as it is. They cannot be called refreshMarks, since inside a member function the member of that name would hide them, hence the mark prefix. The comment in buy() says the lock goes away through refreshMarks(), which stops being true, so it has to name refreshTab() instead.

The idle frame is not touched. frame() still calls refreshTab() for each kind, and with no flag up that probably amounts to one pref read per kind. Avoiding those reads would need state kept on the page or a change signal from the prefs, which is a larger design question than the burst of work on each press.

Tests should pin the visible result and not the call counts. After colorbtn(3), "Picked" should be shown on colour 3 and hidden on the other colours before any frame runs. After buying colour 3 with enough cash and stepping one frame, its "Lock" should be hidden while colour 4 keeps its own. After Equiped(), "Equipped" should sit on colour 3 at once. A list with a null entry and a button without a "Lock" child should go through the same steps, and the decal and tyre marks should stay unchanged throughout.

@@ -4,6 +4,9 @@
  * equip buttons and sets the caption. Picked and equipped items live under separate keys, so a
  * preview does not change what the level wears. The showroom's other scripts learn of a pick
  * through the body, angle and paint keys written here.
+ *
+ * Marking an item button costs child lookups by name and a pref read, so an action marks the
+ * buttons of its own kind only; refreshMarks() is the one walk over all three kinds.
  */
 #include "game/garage/customizedscript.hpp"
 
@@ -38,6 +41,58 @@
 constexpr std::string_view kDecalRemoved = "Decal Removed";
 constexpr std::string_view kClickToEquip = "CLICK TO EQUIP";
 constexpr std::string_view kEquipped = "EQUIPED";
+
+// The unlock key of an item, from a table built on first use: the locks of a whole kind are read
+// at each refresh, and the keys never change. `index` must lie within the kind's catalogue.
+const std::string& unlockKey(customizedscript::Kind kind, int index) {
+    static const auto table = [] {
+        std::array<std::vector<std::string>, customizedscript::kKinds> all;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const int last = customizedscript::kLast[k];
+            all[k].reserve(static_cast<std::size_t>(last) + 1);
+            for (int i = 0; i <= last; ++i) all[k].push_back(kKeys[k].unlock(i));
+        }
+        return all;
+    }();
+    return table[kind][static_cast<std::size_t>(index)];
+}
+
+// Shows or hides the child `mark` on the item buttons of one kind. `wanted` is asked with the
+// item's index, and only where the button has such a child, so a button without a lock costs no
+// pref read.
+template <typename Wanted>
+void setMarks(const customizedscript& page, customizedscript::Kind kind, std::string_view mark,
+              Wanted wanted) {
+    const auto& list = page.items[kind];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Object* item = list[i];
+        // A null entry is skipped but still takes up its position, since the position is the
+        // item's index.
+        if (!item) continue;
+        if (Object* child = item->findChild(mark)) child->setShown(wanted(static_cast<int>(i)));
+    }
+}
+
+void markPicked(const customizedscript& page, customizedscript::Kind kind) {
+    const int pickedItem = page.picked(kind);
+    setMarks(page, kind, "Picked", [pickedItem](int index) { return index == pickedItem; });
+}
+
+void markEquipped(const customizedscript& page, customizedscript::Kind kind) {
+    const int equippedItem = page.equipped(kind);
+    setMarks(page, kind, "Equipped", [equippedItem](int index) { return index == equippedItem; });
+}
+
+// A button past the kind's last index keeps its lock, because owned() refuses such an index.
+void markLocks(const customizedscript& page, customizedscript::Kind kind) {
+    setMarks(page, kind, "Lock", [&page, kind](int index) { return !page.owned(kind, index); });
+}
+
+void markKind(const customizedscript& page, customizedscript::Kind kind) {
+    markPicked(page, kind);
+    markLocks(page, kind);
+    markEquipped(page, kind);
+}
 
 }  // namespace
 
@@ -66,7 +121,7 @@
     if (index < 0 || index > kLast[kind]) return false;
     // The stored value must equal the index itself: tyre 7 is owned when its key reads 7, and any
     // other value leaves it locked.
-    return prefs().getInt(kKeys[kind].unlock(index)) == index;
+    return prefs().getInt(unlockKey(kind, index)) == index;
 }
 
 int customizedscript::picked(Kind kind) const {
@@ -97,7 +152,9 @@
 void customizedscript::pick(Kind kind, int index) {
     prefs().setInt(kKeys[kind].refresh, 1);
     prefs().setInt(kKeys[kind].picked, index);
-    refreshMarks();
+    // The highlight moves at once. A pick changes no ownership, so the locks are left to the
+    // refresh that the flag asks for.
+    markPicked(*this, kind);
 }
 
 void customizedscript::colorbtn(int colour) {
@@ -160,7 +217,7 @@
         }
     }
     // Raised even when nothing was bought. After a purchase this is what replaces the buy button
-    // with the equip button and, through refreshMarks(), removes the lock.
+    // with the equip button and, through refreshTab(), removes the lock.
     prefs().setInt(kKeys[kind].refresh, 1);
 }
 
@@ -182,14 +239,15 @@
     // Stays until the next colour or decal pick puts the click-to-equip caption back.
     setEquipCaption(playbtn, kEquipped);
     prefs().setInt(keys::kCarSelectedColorFinal, picked(Colour));
-    refreshMarks();
+    // Equipping changes neither the pick nor any lock.
+    markEquipped(*this, Colour);
 }
 
 void customizedscript::Equiped_Decal() {
     if (!owned(Decal, picked(Decal))) return;
     sound(engine(), &Bgsoundscript::playtoselect_soundplayed);
     prefs().setInt(keys::kCarSelectedDecalFinal, picked(Decal));
-    refreshMarks();
+    markEquipped(*this, Decal);
 }
 
 void customizedscript::Equiped_Tire() {
@@ -197,7 +255,7 @@
     setEquipCaption(playbtnT, kEquipped);
     sound(engine(), &Bgsoundscript::tiresound_soundplayed);
     prefs().setInt(keys::kCarSelectedTireFinal, picked(Tyre));
-    refreshMarks();
+    markEquipped(*this, Tyre);
 }
 
 void customizedscript::bodycar(int tab) {
@@ -244,30 +302,18 @@
     const std::string_view caption =
         !have ? kCost : (kind == Decal && index == 0 ? kDecalRemoved : kOwned);
     level::setText(this->*kCaption[kind], caption);
-    refreshMarks();
+    // All three marks, since the flag is a pref and does not say what changed; but this kind's
+    // buttons only, since each kind has a flag of its own.
+    markKind(*this, kind);
 }
 
 void customizedscript::frame() {
     for (Kind kind : {Colour, Decal, Tyre}) refreshTab(kind);
 }
 
+// The full walk, for when nothing is known of what the buttons show.
 void customizedscript::refreshMarks() {
-    for (Kind kind : {Colour, Decal, Tyre}) {
-        const int pickedItem = picked(kind), equippedItem = equipped(kind);
-        const auto& list = items[kind];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Object* item = list[i];
-            // A null entry is skipped but still takes up its position, since the position is the
-            // item's index.
-            if (!item) continue;
-            const int index = static_cast<int>(i);
-            show(item->findChild("Picked"), index == pickedItem);
-            // A button past the kind's last index keeps its lock, because owned() refuses such an
-            // index.
-            show(item->findChild("Lock"), !owned(kind, index));
-            show(item->findChild("Equipped"), index == equippedItem);
-        }
-    }
+    for (Kind kind : {Colour, Decal, Tyre}) markKind(*this, kind);
 }
 
 }  // namespace lumi
